The PulseAudio null sink test only ever plays one committed cue, whose samples are treated as 8-bit mono at 11025 per second. That is exactly the format the monitor is recorded in, so no other sample format is checked against a real server. A mistake in passing on the channel count, the sample width or the rate could go unnoticed. Please also cover a 16-bit stereo sound at a different rate, and hold it to the same standard as the cue: heard from its start, right length, right pitch, played once. The cue's own checks must stay as strict as they are.

The existing case starts a private server, selects the "pulse" driver, records the monitor with StartCapture(11025), plays cue 2 and compares the recording with the cue's bytes. The comparison works directly on the file because the 10119 bytes after the 44-byte header are taken as samples in the same form as the recording, which is 8-bit mono at 11025 samples a second. This is convenient, but it means the test exercises only one format.

That format hides certain mistakes. A driver that always told the server "one channel, 8 bits, 11025" would play this cue correctly and pass every check. The parser's declared limits allow 16-bit samples, two channels and rates from 1000 to 192000, and PcmFormat carries all three values to the driver's open call. A sound that differs from the recording in all three is therefore the natural second case.

The present body mixes two jobs: running the server and judging the recording, and knowing where the cue's samples are. I separate them by turning the body into a helper, ExpectPlayedWhole, which takes the image to play and the samples that the recording should resemble. The cue test then passes its file and its sample bytes, and the new test passes an image and the same sound in the recording's format. Copying the body instead would duplicate two polling loops and five comparisons, which could then drift apart. A fixture would also work, but the comparison would still need a function of its own, and a void function can hold the ASSERT macros as they stand.

For the new sound I prefer a generated tone to another file, because its expected result can be calculated. It is a 500 Hz sine lasting one second, at 22050 frames a second, with 16-bit samples that are identical in both channels. The existing WaveImage builder can write it. Since the recording runs at exactly half that rate, the value at each even frame, scaled to 8 bits, gives the expected sample. The amplitude of 16000 divided by 256 is 62.5 steps, well above the threshold of 4 and far from clipping. Identical channels should also keep that level when the server mixes them down to mono.

The numbers show what the checks can catch. The expected vector has 11025 samples, the first of them silent, so its sounding span is 11024 samples, or just under 1.0 seconds. The length tolerance is 0.01 plus 0.02 times that, about 0.03 seconds. If the stereo frames were played as mono at the same rate and width, the sound would last about 2 seconds and fail. Misreading 16-bit samples as 8-bit, or halving the rate, would double the length in the same way. The cue, by contrast, can span at most 10119 samples, about 0.92 seconds, and none of these mistakes would alter it if the fixed format happened to match.

Pitch is covered by the zero crossings. One second at 500 Hz gives about 1000 of them, and the tolerance of one tenth allows about 100 either way. Swapped bytes would turn the sine into something close to noise and should move that count far outside the range. Since both channels carry the same signal, the test says nothing about left and right being exchanged, and a mono recording could not show that anyway.

The wait after playback also depends on the expected sound. It ends once 95 percent of the expected span has been recorded, followed by 2756 further samples. For the tone that means 10472 sounding samples. Basing this on the expected vector keeps the condition the same for the cue and makes it right for the tone, with the same limit of 100 polls.

For the cue, nothing about the judgement changes: the same slice of the file reaches the same span, length, crossing and played-once checks with the same tolerances. The failure message about a missed start and the comments that speak of the cue become wrong once a tone takes the same path, so they speak of the sound instead. The opening comment likewise has to cover more than one sound.

Each case starts its own PrivatePulseServer, and PULSE_SERVER points at that server's socket while it plays. The driver interface opens and closes an output per stream, so the second case should connect to the second server rather than the first. That is probably also how the pulse driver behaves inside, and running both cases in one process is the way to confirm it.

@@ -1,9 +1,10 @@
-// A cue through a real sound server: a PulseAudio server of the test's own
+// Sounds through a real sound server: a PulseAudio server of the test's own
 // with a null sink, its monitor recorded, and the recorded sound compared
-// with the cue. The null sink's clock runs slow on build machines, so the
-// test checks what the server played, not how long that took.
+// with the one played. The null sink's clock runs slow on build machines, so
+// the tests check what the server played, not how long that took.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -34,7 +35,10 @@
   return n;
 }
 
-TEST(PulseNullSinkTest, CueIsPlayedWholeThroughTheServer) {
+// Plays `image` through a server of its own and expects the recording to hold
+// its sound once and whole. `want` is that sound in the recording's format:
+// 8-bit mono at 11025 samples a second.
+void ExpectPlayedWhole(const std::vector<uint8_t>& image, const std::vector<uint8_t>& want) {
   PrivatePulseServer pulse;
   ASSERT_TRUE(pulse.ready()) << "pulseaudio did not start (sh scripts/bootstrap.sh installs it)\n"
                              << pulse.log();
@@ -43,20 +47,18 @@
 
   ASSERT_TRUE(pulse.StartCapture(11025));
   // The monitor is slow to start: wait until a tenth of a second of silence
-  // has been recorded, so the recording holds the cue from its start.
+  // has been recorded, so the recording holds the sound from its start.
   for (int i = 0; i < 100 && pulse.Captured().size() < 1102; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  const auto image = ReadCueFile(2);
   EXPECT_TRUE(sndPlaySound(reinterpret_cast<LPCSTR>(image.data()), SND_MEMORY));
-  // The monitor has its own latency: wait until the recording holds the cue
+  // The monitor has its own latency: wait until the recording holds the sound
   // and a quarter second of silence after it (or give up after a while).
-  const std::vector<uint8_t> cue(image.begin() + 44, image.begin() + 44 + 10119);
-  const auto [cue_first, cue_last] = SoundingSpan(cue);
+  const auto [want_first, want_last] = SoundingSpan(want);
   for (int i = 0; i < 100; ++i) {
     const auto so_far = pulse.Captured();
     const auto [first, last] = SoundingSpan(so_far);
-    if (first < last && last - first >= (cue_last - cue_first) * 95 / 100 &&
+    if (first < last && last - first >= (want_last - want_first) * 95 / 100 &&
         so_far.size() > last + 2756) {
       break;
     }
@@ -68,16 +70,40 @@
 
   const auto [got_first, got_last] = SoundingSpan(captured);
   ASSERT_LT(got_first, captured.size()) << "the server recorded only silence";
-  EXPECT_GT(got_first, 0u) << "the recording missed the cue's start";
-  const double cue_seconds = (cue_last - cue_first) / 11025.0;
+  EXPECT_GT(got_first, 0u) << "the recording missed the sound's start";
+  const double want_seconds = (want_last - want_first) / 11025.0;
   const double got_seconds = (got_last - got_first) / 11025.0;
-  EXPECT_NEAR(got_seconds, cue_seconds, 0.01 + 0.02 * cue_seconds);
+  EXPECT_NEAR(got_seconds, want_seconds, 0.01 + 0.02 * want_seconds);
   // The same sound, not just as long: about the same number of zero crossings.
-  const int cue_crossings = ZeroCrossings(cue, cue_first, cue_last);
+  const int want_crossings = ZeroCrossings(want, want_first, want_last);
   const int got_crossings = ZeroCrossings(captured, got_first, got_last);
-  EXPECT_NEAR(got_crossings, cue_crossings, 0.1 * cue_crossings);
+  EXPECT_NEAR(got_crossings, want_crossings, 0.1 * want_crossings);
   // Played once, so nothing sounds after its end.
   EXPECT_EQ(SoundingSpan(captured, got_last).first, captured.size());
 }
 
+TEST(PulseNullSinkTest, CueIsPlayedWholeThroughTheServer) {
+  const auto image = ReadCueFile(2);
+  const std::vector<uint8_t> cue(image.begin() + 44, image.begin() + 44 + 10119);
+  ExpectPlayedWhole(image, cue);
+}
+
+// Channels, sample width and rate all differ from the recording's, so a format
+// passed on wrongly changes the tone's length or its pitch.
+TEST(PulseNullSinkTest, SixteenBitStereoToneIsPlayedWholeThroughTheServer) {
+  constexpr double kTwoPi = 6.283185307179586;
+  constexpr int kRate = 22050;  // twice the recording's; the tone lasts one second
+  WaveImage image = WaveImage::Header();
+  image.Format(1, 2, kRate, 16).Tag("data").U32(kRate * 4);
+  std::vector<uint8_t> want;
+  for (int i = 0; i < kRate; ++i) {
+    const double wave = std::sin(kTwoPi * 500 * i / kRate);
+    const auto sample = static_cast<uint16_t>(std::lround(16000 * wave));
+    image.U16(sample).U16(sample);
+    // Every second frame, scaled to 8 bits, is what the monitor should give.
+    if (i % 2 == 0) want.push_back(static_cast<uint8_t>(128 + std::lround(62.5 * wave)));
+  }
+  ExpectPlayedWhole(image.Done(), want);
+}
+
 }  // namespace
